The roaming ad reward keeps cycling while one of the HUD's full screens is open. A player who spends a while on upgrades can miss an offer completely and then wait out another cool-down. After the cool-down, a new offer should wait until no such screen is open. An offer whose stay runs out behind a screen should remain, get another full stay once the screen closes, and show and pay an amount based on current income. A first run should still appear at once, and timing and odds should stay the same when no screen is open.

SetAdReward runs the roaming cycle purely on time. After cool_time it calls ChooseReward, slides the button in, waits limit_time, slides it out and waits again. None of these steps asks whether the player can see the button. UIMain already has CheckActiveUI, which tells whether one of the HUD's full screens is shown, but the cycle does not use it. While such a screen is open, the offer probably comes and goes behind it.

Take a cool_time of 60 seconds and a limit_time of 20, with an upgrade screen open from second 55 to second 90. Today the slide in starts at 60, the button stands in place from 61 to 81, and it is gone again at 82. The player closes the screen at 90 and sees nothing until the next round starts at 142. With the new rule, the round is held at 60 and starts at 90. The button then arrives at 91 and stays until 111.

The second case is a screen opened during the stay. Suppose the button is in place at 61 and the player opens a screen at 75 and closes it at 100. Today the button leaves at 81, while it is covered. I want the end of the stay to look at CheckActiveUI, hold the offer while a screen is shown, and give limit_time again once it closes. Here that second stay runs from 100 to 120.

I considered counting only the uncovered seconds of the stay. That would replace WaitForSeconds(stay) with a loop that adds up frame times, and its rounding could move the slide out by a frame even when no screen is ever opened. Checking only when the wait ends keeps the uncovered path on exactly the waits it has now. The price is that a screen opened and closed within the stay still uses up part of it, which I accept because the player is back before the button leaves.

For the hold itself I use engine::WaitWhile with CheckActiveUI as its condition. I only await it after a direct check has found a screen open, so an uncovered round gains no extra suspension, whatever the scheduler does with a condition that is already met. The stay check is a loop, because the player can open another screen during the repeated stay.

A first run is different. The comment on SetAdReward promises that it shows the button at once, and UIUpgrade calls AdRewardStart(true), probably with its own screen still open. I therefore leave the first slide in unheld. Its stay follows the new rule, so an offer that arrives behind the upgrade screen is still there when the player comes back.

Holding an offer raises a question about its amount. ChooseReward fixes adCost and copies it into the tap action, so that later income does not alter an offer already shown. That is right while the player is looking at the button. After a long visit to an upgrade screen, however, the label could show a minute of income from before the purchases. Once the screen closes, I settle the offer again, so the label and the action both carry the current amount.

Settling it again must not become a second lottery. ChooseReward already accepts a roll from outside, and so far only the tutorial supplies one. If SetAdReward draws the roll for a round and keeps it, it can pass the same roll at renewal. With a chance of 20, a roll of 35 gives money both times and only the amount moves. A roll of 12.5 gives gems both times.

There is one honest exception. If the player raises the Ad_Gem value from 20 to 40 behind the screen, the kept roll of 35 now falls below it and the money offer becomes gems. That follows the rule the player has just paid for, so I let it stand. If the toy was not owned when the round began, no roll exists yet, and I draw one at the first renewal that finds the toy. Later renewals in that round reuse it.

The number of random draws matters for anything that runs on a seeded generator. Today a draw happens only when the Ad_Gem toy is owned and no roll is forced, and a run that is not a first one draws once before the initial cool-down and again when its round begins. I keep both draws. A first run uses its opening offer for its first round without drawing again, so the sequence of draws is unchanged when no screen is open.

The present cycle writes slide in, stay, slide out and cool-down twice, once for a first run and once in the loop. Adding the hold to both copies would invite them to drift apart. I fold them into the loop and use a local flag to say that the opening offer is ready. The tutorial branch keeps its very long wait and its forced roll of 0, and a separate flag now marks it, since having a roll no longer implies the tutorial.

ChooseReward is now also called on a button in view, so I want its decision to be easy to read. It works out gems or money once, then sets the figure, picture, label and action from that answer. The existing rule about pictures stays: without the Ad_Gem toy, the button's picture is not touched. Amounts, label texts and the strict comparison with the toy's value do not change either.

The picture held by AdRewardToy needs care too. It is currently switched on only when a slide in begins, from isCustomNumericReward, and a renewal has no slide. If the offer turns into gems, or the Ad_Reward_Price toy is bought behind the screen, that picture would be wrong. I set it from the same flag right after renewing. AdRewardReset, the slide and the renewal then share one small helper, and the comments about when the picture appears have to mention the renewal.

Tests should pin the two timelines above, including that the cool-down itself keeps running behind a screen. They should also check a first run started under an open screen, a changed income showing in both the label and the payment after a held stay, and a gem offer that stays gems. A further case should confirm that positions and draws with no screen open match today's. The declaration says the package shop does not count for CheckActiveUI, so an offer still cycles behind that shop, and I leave that as it is.

@@ -33,6 +33,14 @@
 // The forced first appearance at step 8 stays until it is taken.
 constexpr double kTutorialStaySeconds = 999999;
 
+// A draw in percent, to be compared with the chance the Ad_Gem toy gives.
+float DrawRoll(engine::World& world) { return world.GetRandom().Value() * 100.0f; }
+
+// Shows or hides the picture that marks a boosted money reward; a HUD without one is left alone.
+void ShowRewardToy(const UIMain& hud, bool shown) {
+  if (engine::Image* toy = hud.AdRewardToy.Get()) toy->GetGameObject().SetActive(shown);
+}
+
 }  // namespace
 
 // The cast gives null when the button's transform is not a RectTransform, so callers test a single
@@ -60,7 +68,7 @@
 // for AdRewardStart.
 void UIMain::AdRewardReset(bool isFirst) {
   if (!adCoroutine) return;
-  if (engine::Image* toy = AdRewardToy.Get()) toy->GetGameObject().SetActive(false);
+  ShowRewardToy(*this, false);
   StopCoroutine(adCoroutine);
   // Slides are relative to the current position, so a cycle stopped halfway must go home first or
   // every later slide would be off by the remainder.
@@ -79,44 +87,44 @@
 }
 
 // Settles the label, the figure and the tap action together, so what the button shows is what a
-// tap pays. Without the Ad_Gem toy only money is offered.
+// tap pays. Without the Ad_Gem toy only money is offered. Called again with the roll of the
+// present offer, it renews that offer: the money follows the income of now, and the kind stays
+// unless the chance of gems has changed in between.
 void UIMain::ChooseReward(std::optional<float> forcedRoll) {
   UIMenuButton* button = AdReward.Get();
   if (button == nullptr) return;
   if (addDataMgr == nullptr) addDataMgr = AddDataManager::getInstance();
   std::shared_ptr<Toy_Data> gemToy = addDataMgr->GetUserToy(Toy_Type::Ad_Gem);
+  bool gems = false;
+  if (gemToy) {
+    const float roll = forcedRoll ? *forcedRoll : DrawRoll(GetWorld());
+    // With a value of 20, a draw of 0.125 becomes a roll of 12.5 and gives gems, while a roll of
+    // exactly 20 gives money. A forced roll of 0 gives gems for any value above 0.
+    gems = roll < gemToy->value;
+    // An earlier round may have left the other picture on the button, so both kinds set their
+    // own.
+    button->SetImage(gems ? "UI/Dia" : "UI/Dollar", true);
+  }
+  SetAdRewardCharacter(!gems);
   auto* label = button->GetComponentInChildren<engine::Text>(true);
-  auto offerMoney = [&] {
-    StageManager* stage = stageMgr.Get();
-    // The amount is fixed here and copied into the tap action, so later changes in income do not
-    // alter an offer already shown.
-    adCost = stage != nullptr ? stage->GetAdRewardCustomNumeric() : CustomNumeric();
-    SetAdRewardCharacter(true);
-    if (label != nullptr) label->SetText("+" + adCost.ToString());
-    SetRewardAction<CustomNumeric>(adCost);
-  };
-  if (!gemToy) {
-    offerMoney();
-    return;
-  }
-  const float roll = forcedRoll ? *forcedRoll : GetWorld().GetRandom().Value() * 100.0f;
-  // With a value of 20, a draw of 0.125 becomes a roll of 12.5 and gives gems, while a roll of
-  // exactly 20 gives money. A forced roll of 0 gives gems for any value above 0.
-  if (roll < gemToy->value) {
-    SetAdRewardCharacter(false);
-    button->SetImage("UI/Dia", true);
+  if (gems) {
     if (label != nullptr) label->SetText("+" + std::to_string(kAdRewardGems));
     SetRewardAction<int>(kAdRewardGems);
-  } else {
-    offerMoney();
-    // An earlier round may have left the gem picture on the button, so the money branch sets its
-    // own.
-    button->SetImage("UI/Dollar", true);
-  }
+    return;
+  }
+  StageManager* stage = stageMgr.Get();
+  // The amount is fixed here and copied into the tap action, so later changes in income do not
+  // alter the offer until it is renewed.
+  adCost = stage != nullptr ? stage->GetAdRewardCustomNumeric() : CustomNumeric();
+  if (label != nullptr) label->SetText("+" + adCost.ToString());
+  SetRewardAction<CustomNumeric>(adCost);
 }
 
 // The roaming cycle: slide in, stay for limit_time, slide out, wait for cool_time, repeat. A first
 // run shows the button at once; a later one waits out cool_time before anything appears.
+// An offer is of no use behind one of the HUD's full screens. After a cool_time the next offer
+// waits until none is shown, and an offer whose stay ends behind one is kept, renewed and given
+// another whole stay when the screen closes. The cool_time itself runs on behind a screen.
 engine::Routine UIMain::SetAdReward(bool isFirst) {
   if (addDataMgr == nullptr) addDataMgr = AddDataManager::getInstance();
   std::shared_ptr<AdRewardData> base = addDataMgr->GetAdBaseData<AdRewardData>();
@@ -124,7 +132,16 @@
   const double delay = base->cool_time;
   const double stay = base->limit_time;
 
-  std::optional<float> forced;
+  const auto covered = [this] { return CheckActiveUI(); };
+  // Draws only when the Ad_Gem toy is owned; without it ChooseReward has no use for a roll.
+  const auto drawRoll = [this]() -> std::optional<float> {
+    if (!addDataMgr->GetUserToy(Toy_Type::Ad_Gem)) return std::nullopt;
+    return DrawRoll(GetWorld());
+  };
+
+  // The roll of the present offer, kept so that renewing the offer is not a second draw.
+  std::optional<float> roll;
+  bool tutorialOffer = false;
   TutorialManager* tutorial =
       tutorialMgr != nullptr ? tutorialMgr : TutorialManager::CheckInstance();
   if (addDataMgr->GetUserToy(Toy_Type::Ad_Gem) && tutorial != nullptr &&
@@ -137,27 +154,45 @@
       tutorial->targets[kAdRewardTarget] =
           sprite != nullptr ? &sprite->GetTransform() : static_cast<engine::Transform*>(rect);
     }
-    forced = 0.0f;
-  }
-  ChooseReward(forced);
-  if (forced) {
+    roll = 0.0f;
+    tutorialOffer = true;
+  } else {
+    roll = drawRoll();
+  }
+  ChooseReward(roll);
+  if (tutorialOffer) {
     // This wait lasts over eleven days, so in practice it ends when RewardAction stops the
     // routine.
     co_await engine::WaitForSeconds(kTutorialStaySeconds);
-  } else if (isFirst) {
+  } else if (!isFirst) {
+    co_await engine::WaitForSeconds(delay);
+  }
+  // A first run goes straight into its round with the offer chosen above, even behind a screen.
+  bool offerReady = isFirst && !tutorialOffer;
+  while (true) {
+    if (!offerReady) {
+      // The check before the wait keeps an uncovered round from losing a frame here.
+      if (covered()) co_await engine::WaitWhile(covered);
+      // The new reward is picked while the button is out of view, so the offer does not change in
+      // front of the player. It is picked after the wait, so its amount is up to date.
+      roll = drawRoll();
+      ChooseReward(roll);
+    }
+    offerReady = false;
     co_await MoveOverSeconds(-kAdRewardSlide, kAdRewardSlideSeconds);
     co_await engine::WaitForSeconds(stay);
-    co_await MoveOverSeconds(kAdRewardSlide, kAdRewardSlideSeconds);
-    co_await engine::WaitForSeconds(delay);
-  } else {
-    co_await engine::WaitForSeconds(delay);
-  }
-  while (true) {
-    // The new reward is picked while the button is out of view, so the offer does not change in
-    // front of the player.
-    ChooseReward(std::nullopt);
-    co_await MoveOverSeconds(-kAdRewardSlide, kAdRewardSlideSeconds);
-    co_await engine::WaitForSeconds(stay);
+    // A loop, since another screen may be open when the repeated stay ends.
+    while (covered()) {
+      co_await engine::WaitWhile(covered);
+      // The player may have bought upgrades behind the screen, so the amount is worked out again.
+      // A roll is still missing here only if the Ad_Gem toy was not owned before.
+      if (!roll) roll = drawRoll();
+      ChooseReward(roll);
+      // No slide in follows to do this, and the renewed offer may be boosted where the old one
+      // was not.
+      ShowRewardToy(*this, isCustomNumericReward);
+      co_await engine::WaitForSeconds(stay);
+    }
     co_await MoveOverSeconds(kAdRewardSlide, kAdRewardSlideSeconds);
     co_await engine::WaitForSeconds(delay);
   }
@@ -166,11 +201,9 @@
 // Moves the button linearly by a distance from wherever it stands. From x 360 with a distance of
 // -360 over 1 second, it is at 270 after 0.25 seconds.
 engine::Routine UIMain::MoveOverSeconds(float distance, float seconds) {
-  if (engine::Image* toy = AdRewardToy.Get()) {
-    // A negative distance is the slide in, so the toy appears only then, and only for a money
-    // reward boosted by Ad_Reward_Price; it is hidden as the slide out begins.
-    toy->GetGameObject().SetActive(distance < 0 && isCustomNumericReward);
-  }
+  // A negative distance is the slide in, so of the two slides only that one shows the toy, and only
+  // for a money reward boosted by Ad_Reward_Price; it is hidden as the slide out begins.
+  ShowRewardToy(*this, distance < 0 && isCustomNumericReward);
   engine::RectTransform* rect = AdRewardRect();
   if (rect == nullptr) co_return;
   const engine::Vector2 from = rect->AnchoredPosition();
@@ -191,7 +224,8 @@
   UIMenuButton* button = AdReward.Get();
   if (button == nullptr) return;
   if (addDataMgr == nullptr) addDataMgr = AddDataManager::getInstance();
-  // MoveOverSeconds reads this flag, so a reward has to be set before its slide in starts.
+  // MoveOverSeconds reads this flag, so a reward has to be set before its slide in starts. An
+  // offer renewed in view has no slide in, so SetAdReward reads the flag itself after renewing.
   isCustomNumericReward =
       !reward.gems && addDataMgr->GetUserToy(Toy_Type::Ad_Reward_Price) != nullptr;
   button->ClearAction();
